The crash tests confirm the "keeps stopping" page unreliably. `KeepsStoppingShown` waits for the page's text but reads the browser's name for that page just once, so a name set a moment later fails a healthy run. The test for a renderer that keeps dying checks the text alone. Both should wait for text and name, and a failure should say which is missing.

`KeepsStoppingShown` joins two conditions of different kinds. The first, `waitForScript`, polls the page for up to 20000 ms until its body includes "keeps stopping". The second compares `hostPageShown()` with "page-keeps-stopping" a single time, at the moment the script has answered. The text lives in the renderer process, while the name is state that `WebBrowser` keeps on the host's side, probably updated from its load signals. Nothing in the helper guarantees that the host has caught up when the script first sees the text.

Suppose the text is readable and the host records the name 50 ms later. Under the present lines `hostPageShown()` still returns an empty string, the comparison is false, and the helper reports failure although the right page is on screen. With the name awaited as well, the same sequence returns success as soon as the name arrives. `WaitFor` processes events while it waits, so a pending load signal gets the chance to be delivered, and its default of 15000 ms is ample for a notification that follows a load already visible to script.

`RendererThatKeepsDyingGetsAClearPageInsteadOfALoop` has the opposite weakness: after the third crash it looks only for the text. If that text appeared while `hostPageShown()` stayed empty, the test would pass, even though the host would not recognise its own page. The helper already expresses the full expectation, so I want this test to use it rather than repeat the script. That requires defining the helper above the test. The time allowed for the text there grows from the default 15000 ms to 20000 ms, and the expectation itself becomes stricter.

I considered swapping the two operands so that the name is read first, but a single read would then come even earlier. A fixed pause before the comparison would only move the race and slow every run. Waiting on the actual condition is what the harness offers, and it costs nothing when the name is already set. Neither condition is dropped: a wrong or missing name still fails, only after the wait has run out.

Once both halves can time out, a bare `false` is a poor answer, because missing text and a wrong name point to different faults. Returning `::testing::AssertionResult` lets the helper say that the text is missing, or quote the name the browser gives, which is an empty pair of quotes when it has none. That type works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, including with a streamed message, so callers that use the helper that way, as `CrashLoopTest` probably does, keep their form. What the tests should pin down is that after the limit is reached the page's words and the host's own record agree, and the existing crash scenarios already exercise that without a new fixture.

@@ -41,6 +41,21 @@
   }
 }
 
+// The text is the renderer's and the name is the browser control's: script may see the one
+// before the control has the other, so each is waited for.
+::testing::AssertionResult KeepsStoppingShown(Host& host) {
+  if (!host.waitForScript("document.body && document.body.innerText.includes('keeps stopping')",
+                          20000)) {
+    return ::testing::AssertionFailure() << "the page does not say 'keeps stopping'";
+  }
+  const auto name = [&] { return host.window().browser().hostPageShown(); };
+  if (!WaitFor([&] { return name() == "page-keeps-stopping"; })) {
+    return ::testing::AssertionFailure()
+           << "the browser names the host's page '" << name().toStdString() << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Reliability, RendererThatKeepsDyingGetsAClearPageInsteadOfALoop) {
   Host host("basic");
   ASSERT_TRUE(host.show());
@@ -53,14 +68,7 @@
     }
   }
   EXPECT_NE(host.log().back().find(u"not reloading"), std::u16string::npos);
-  EXPECT_TRUE(
-      host.waitForScript("document.body && document.body.innerText.includes('keeps stopping')"));
-}
-
-bool KeepsStoppingShown(Host& host) {
-  return host.waitForScript("document.body && document.body.innerText.includes('keeps stopping')",
-                            20000) &&
-         host.window().browser().hostPageShown() == "page-keeps-stopping";
+  EXPECT_TRUE(KeepsStoppingShown(host));
 }
 
 // Crashes after the third, while the host's own page is shown: the page must survive them.
